When the service is paused and the update replaces one of its files, nobody asks it to stop: the update waits out the whole time limit and is cancelled. A paused service should be stopped for the switch too, and be started again, running, afterwards.

WaitUntilStopped asks the service to stop only when dwCurrentState is SERVICE_RUNNING. Any other state except SERVICE_STOPPED goes to the branch that just pauses for kServicePollMs and looks again. That suits a pending state, which moves on by itself, but a paused service stays paused until somebody sends it a control. Its process is still alive and probably still has the program file mapped, so the stop is needed just as much. The update manager calls Switch only when StopForSwitch returns true, so one paused service is enough to make the update fail.

Take a service that reports SERVICE_PAUSED, state 7, on every query. Under the present lines the loop sleeps 100 ms at a time until elapsed reaches kServiceStopTimeoutMs, which is 30000, then logs state=[7] and returns false. m_bStoppedByUs stays false throughout. Under the new lines the first pass sets m_bStoppedByUs and sends SERVICE_CONTROL_STOP. If the service then reports SERVICE_STOP_PENDING and later SERVICE_STOPPED, the following passes only poll, and the function returns true.

The obvious alternative is to let SERVICE_PAUSED share the StopServiceByName call. That function is documented as stopping a running service and returning false for one that is not running, so it probably turns a paused one away, and the loop would then repeat the call without any pause. I therefore send the control through a small RequestStop of its own and keep the polling after it. RequestStop opens its own handle with SERVICE_STOP, so the request does not depend on the access rights of the handle the wait is given. It returns nothing, because the next QueryState shows whether the request worked.

If the service refuses the request, it stays paused, is asked again after each 100 ms pause, and the time limit still ends the wait with false. I set m_bStoppedByUs before the request, as the running case does, because a late stop must also be followed by a start. One visible consequence is that the service comes back running rather than paused; I accept that, since a freshly started program has no paused work to keep. A test should pin down that a paused service leads to true and a later start, that one refusing the stop leads to false, and that pending states receive no stop request.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// How often the state of a service that is starting or stopping by itself is looked at.
+// How often the state of a service that is paused, starting or stopping is looked at.
 const DWORD kServicePollMs = 100;
+
+// Sends the service a stop request without waiting for the stop; whether it
+// worked shows in the service's state.
+void RequestStop() {
+    const AutoCloseServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const AutoCloseServiceHandle service(manager ? OpenServiceW(manager.Get(), Product::kServiceName, SERVICE_STOP)
+                                                 : nullptr);
+    SERVICE_STATUS status = {};
+    if (service) ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+}
 
 bool QueryState(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
     DWORD needed = 0;
@@ -148,15 +158,21 @@
         // The unsigned subtraction stays right when GetTickCount wraps around.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= kServiceStopTimeoutMs) break;
-        // A running service is asked to stop within the time still left; a service in a pending
-        // state is only looked at again every 100 ms.
+        // A running service is asked to stop within the time still left; a paused one is sent the
+        // request here, as it would stay paused by itself. A service in a pending state is only
+        // looked at again every 100 ms.
         if (status.dwCurrentState == SERVICE_RUNNING) {
             // Started again afterwards, whatever the stop's own result: it
             // may still come to a stop within the time left.
             m_bStoppedByUs = true;
             StopServiceByName(Product::kServiceName, kServiceStopTimeoutMs - elapsed, m_hStop);
-        } else if (!PauseUnlessSignaled(kServicePollMs, m_hStop)) {
-            break;
+        } else {
+            if (status.dwCurrentState == SERVICE_PAUSED) {
+                // As above; it is running, not paused, once started again.
+                m_bStoppedByUs = true;
+                RequestStop();
+            }
+            if (!PauseUnlessSignaled(kServicePollMs, m_hStop)) break;
         }
         if (IsSignaled(m_hStop)) break;
     }
